The fuzz target for the rendezvous service and the device endpoint only reads from a session at the moment it is accepted. Messages and audio that arrive in later datagrams are never taken, and a session that ends later keeps its slot until the input is over. The device also never sends a message, so incoming acknowledgements have nothing in flight to act on. We want accepted sessions read after every datagram, ended ones released at that point, and the device sending reliable messages, so hostile input reaches those paths. Existing inputs must keep their layout.

The part of the target that plays the device's application is the `accept` loop. After each datagram it calls `device.accept(0)` until the result is negative. For each slot it gets, it drains `IoCtrl` messages and audio on channel 0, then closes the session if `sessionState` is not 0. All of that work hangs on `accept` returning the slot, and `accept` hands out a given session only once. A session that is still open after that first visit is not looked at again until the cleanup at the end of the input.

That first visit comes at the least useful moment. `accept` returns a slot right after the datagram that opened the session, so there is normally nothing to read yet. Take an input of two blocks, a valid Connect and then a Data segment that holds a complete `IoCtrl` message with `ioType` 5. In block one, `accept` returns a slot, `receiveMessage` finds nothing, and the state is 0, so the session stays open. In block two, `accept` has no new session to return, the loop body does not run, and the message stays where it is until `closeSession` discards the session.

The second gap is on the sending side. Neither the loop nor the cleanup calls `sendMessage`, so the device has no reliable message of its own outstanding. `P2PSession` keeps a queue of segments in flight, a cumulative acknowledgement with a 64-bit map, and retransmission times. An Ack from the input therefore meets an empty queue, and `runTimersAt` has no segment to send again. This is state that a remote host steers directly, so the target ought to reach it.

The remedy is to separate accepting from serving. The target remembers which slots `accept` has returned during this input, and after every datagram it serves each of them: take the messages and audio, answer the messages, and release the slot if the session has ended. I prefer remembering accepted slots to sweeping every slot for which `isValidSlot` is true. A valid slot could still be waiting in the accept queue, and closing it there might leave a stale entry behind. An application touches a session only after accepting it, and the target should behave the same way.

For the sending side, the device speaks first on every accepted session, with 3600 bytes, which is three times `MaxSegment`. Answering incoming messages alone would not be enough, because the fuzzer would first have to build a valid Connect and a valid Data segment before any Ack mattered. With an opening message, a Connect followed by an Ack is sufficient. Three segments are the smallest number that lets an acknowledgement leave a hole in the middle. Sequence numbers start at 1, so an Ack with cumulative value 1 and bit 1 set covers segments 1 and 3 and leaves segment 2 in flight.

Each message taken gets an answer whose length the input controls, namely 1 plus `ioType` modulo 3600. In the two-block example, the second block now takes the message and queues a 6-byte answer. An `ioType` of 3599 gives the full 3600 bytes, and 3600 wraps around to 1 byte. Echoing the received bytes is the obvious alternative, but an empty message would then pass a possibly null pointer with size 0, which a sanitizer might flag for reasons unrelated to the protocol. Sending from a fixed buffer with a length of at least 1 avoids that.

I ignore the result of `sendMessage` on purpose. It can return the end reason of a session that closed in the meantime, or `AV_ERR_QUEUE_FULL` when the sender never acknowledges anything, and both are legitimate outcomes under hostile input. The one new check is that an accepted slot lies inside the table, because it now indexes an array. The cleanup already depends on this: it closes only slots 0 to 3 and then aborts if `sessionCount` is not 0.

Releasing ended sessions during the input also changes what later blocks can do. At present, four sessions that end after being accepted keep the table full until the input is over, so a fifth Connect finds no room. With serving after every datagram, the slots come free in the block where the end is noticed, and the same slot can be accepted again. The record for a slot therefore has to be cleared on release and set again by the next `accept`. It is local to one input, which fits the cleanup that leaves an empty table for the next one.

The number 4 appears in the `open` call, in the session count check and in the cleanup loop, and the new array and the serving loop need it as well. Five copies that must agree are too many, so they share one constant. The reading of the blocks stays as it is, so saved inputs still decode into the same senders, time steps and datagrams. The comment at the top should also say that the device now reads throughout and sends.

One thing still has to be checked. `sendMessage` takes no time argument, so it probably stamps segments with the real steady clock, while `t` runs ahead of it by up to 15 seconds per block. That should only make retransmissions due sooner in `runTimersAt`, which is welcome here. Useful seeds would be Connect then Data, Connect then a partial Ack, and Connect, Close, Connect from one host. Each should run through without an abort and end with `sessionCount` at 0.

@@ -2,6 +2,8 @@
 // device's endpoint: logins, look-ups, connects, session data, audio and
 // acknowledgements from a few hosts, with time moving on between them, so
 // expiry, session set-up, reassembly and the timers all meet hostile input.
+// After every datagram the device reads its accepted sessions, and it sends
+// messages of its own, so that acknowledgements meet segments in flight.
 //
 // Input: blocks, each a byte choosing the sender and the time step, a byte of
 // length, and that many bytes of datagram.
@@ -35,6 +37,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sessions the device has room for.
+constexpr int MaxSessions = 4;
+
+// What the device's messages are cut from: three segments' worth, so that an
+// acknowledgement can leave a hole in the middle.
+const uint8_t Speech[3 * P2PPacket::MaxSegment] = {};
+
+// Queues the first `size` bytes of Speech as one message. The result does not
+// matter: the session may have ended, or its queue may be full because the
+// peer acknowledges nothing.
+void speak(P2PEndpoint &device, int slot, uint32_t ioType, size_t size)
+{
+    device.sendMessage(slot, P2PPacket::IoCtrl, 0, ioType, Speech, size);
+}
+
+// The device's application on one accepted session: takes what has arrived
+// and answers each message, whose I/O type sets the answer's length. False
+// when the session had ended; its slot is then free again.
+bool serve(P2PEndpoint &device, int slot)
+{
+    P2PSession::Message m;
+    while (device.receiveMessage(slot, P2PPacket::IoCtrl, 0, m, 0) == 1)
+        speak(device, slot, m.ioType, 1 + m.ioType % sizeof(Speech));
+    P2PSession::Frame f;
+    while (device.receiveAudio(slot, 0, f, 0) == 1) {
+    }
+    if (device.sessionState(slot) == 0)
+        return true;
+    device.closeSession(slot, false);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,12 +80,13 @@
     }();
     static P2PEndpoint &device = *[] {
         auto *e = new P2PEndpoint;
-        if (!e->open(0x7f000001u, 0, 4))
+        if (!e->open(0x7f000001u, 0, MaxSessions))
             std::abort();
         e->setAccepting("FUZZDEVICEUID0000001");
         return e;
     }();
     double t = steadyNow();
+    bool accepted[MaxSessions] = {}; // slots accept() returned, until released
     size_t pos = 0;
     while (pos + 2 <= size) {
         const uint8_t who = data[pos];
@@ -67,20 +102,20 @@
         pos += n;
         int slot;
         while ((slot = device.accept(0)) >= 0) {
-            P2PSession::Message m;
-            while (device.receiveMessage(slot, P2PPacket::IoCtrl, 0, m, 0) == 1) {
-            }
-            P2PSession::Frame f;
-            while (device.receiveAudio(slot, 0, f, 0) == 1) {
-            }
-            if (device.sessionState(slot) != 0)
-                device.closeSession(slot, false);
+            if (slot >= MaxSessions)
+                std::abort(); // no such slot in the table
+            accepted[slot] = true;
+            speak(device, slot, 0, sizeof(Speech));
+        }
+        for (slot = 0; slot < MaxSessions; ++slot) {
+            if (accepted[slot])
+                accepted[slot] = serve(device, slot);
         }
     }
-    if (device.sessionCount() > 4)
+    if (device.sessionCount() > MaxSessions)
         std::abort(); // the table never holds more sessions than it has room for
     // The next input starts with an empty table.
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < MaxSessions; ++slot) {
         if (device.isValidSlot(slot))
             device.closeSession(slot, false);
     }
